The core media engine tests open a single call, always under the same call id, so nothing checks that the core keeps calls apart. If the audio of one caller went into another call's pipe, or a digit were raised under the wrong call id, these tests would still pass. We want coverage with two calls open at the same time. Each AI peer should get exactly its own caller's packets, and each detected digit should reach the owner under the id of the call it was sent to. What the existing tests check should stay as it is.

The helper that opens a session in these tests, `OpenCall`, is tied to one call. It registers `kCall` with the dispatcher through `AddKnownCall(kCall, -1)` and builds its `CCallMediaBindingRTP` with the same constant. Since `kCall` is 7 and the helper takes no id, a test that calls it can only ever set up call 7. Calling it twice in one test does not give two calls either, because the second run addresses the same id again.

This matters because most of what the media layer does between the API and the engine is bookkeeping by id. It keeps a map from call ids to engine sessions and another from sessions back to call ids, and it raises the engine's callbacks with the id it finds there. With one entry in each map, a lookup that returned the wrong session or the wrong id would have no other entry to pick. The result would look correct, and only a second live call can make such a mistake show.

The smallest way to get that second call is to let `OpenCall` take the call id as a last parameter that defaults to `kCall`. Calls that pass three arguments keep opening call 7 exactly as they do now. A second constant, `kOtherCall` with the value 8, names the other call. I prefer this to a separate helper for the second call, which would repeat the whole sequence of creating the media, opening the port, applying the offer and connecting the pipe, and could drift away from the first one.

The audio needs a way to tell the two callers apart. `Tone(i)` builds packet `i` with sequence number 100 + i, timestamp 5000 + 160 * i, SSRC 0x1234 and a 1000 Hz tone. Two callers that both use it send identical packets. For i = 0, both send sequence 100, timestamp 5000 and the same 160 payload bytes, so even if the engine swapped the two calls completely, comparing the messages at the pipes would not reveal it.

I therefore give `Tone` a frequency parameter that defaults to 1000. The first caller keeps the default and the other sends at 400 Hz. For i = 0 the headers of the two packets are still the same, but the payloads are now different waveforms. I leave the sequence numbers and the SSRC equal on purpose. If something told the calls apart by header fields instead of by socket or session, equal headers would be the harder case for it.

The audio test opens both calls, each with its own caller and its own `AiPeer`, and waits until both pipes are connected. It then sends ten packets from each caller in turn, so that the traffic of the two calls overlaps. At the end it compares the full message list of each pipe with what that pipe's caller sent. A packet delivered to the wrong pipe, a missing one or an additional one that has arrived by then breaks the equality. I also expect the two ports to differ, since both sessions are open at once and each has to receive its own traffic.

In this test the AI peers only record. An echo would add the way back to the callers, but then the test would also have to filter the core's own packets out of what each caller receives. The question here is whether incoming audio ends up at the right pipe, and recording answers that directly.

The digits raise a different problem, which lies in `WaitNamed`. Today it returns true as soon as any record in the log has the wanted name. Suppose call 7 gets digit 5 and call 8 gets digit 9, and the record for call 7 arrives first. At that moment a wait for `OnDetectedDigitDTMF` is already satisfied, and a test that went on to look for the digit of call 8 would be racing against the media threads.

So `WaitNamed` gets an optional value for the callback's first argument, where the default of -1 means any. With 8 given, a log that holds only the record (7, 5) does not satisfy the wait, and it goes on until a record whose first argument is 8 arrives or the log's own time limit runs out. The name is compared before `args[0]` is read, so callbacks of other names are not examined further. For a digit the first argument is the call id, but for `OnPlayWaveDone` it is the wave, which is why I call the parameter `first` and not `call`.

Waiting for a count of two records would be the obvious alternative. It would rest on each digit raising exactly one callback, which I have not established, and two records could also both belong to one call. Waiting for each id separately avoids both problems.

After both waits, the digit test goes through every record of that name. A record for call 8 must carry 9, and any other record must belong to call 7 and carry 5. That pins the pairing of id and digit in whichever order the two calls report, and it does not limit how many records there are. Each record must also have arrived on the owner's thread. The digits get a test of their own because `EventPacket` uses a different SSRC and starts its sequence at 1. Mixing those packets into a tone stream would bring in how the engine treats a change of source, which is a separate question.

Both new tests work in clear, because separating calls is independent of the SDES keys. The comment at the top of the file lists what the tests cover, so it should mention the two calls as well. The comments on `OpenCall` and `WaitNamed` need to describe the new parameters, since the first one now says that the session is always that of call `kCall`.

@@ -2,7 +2,7 @@
 // facade initialises with it, Initialize cycles leave no media threads or descriptors
 // behind, a call's audio goes from the caller through the engine to the AI peer at the
 // pipe and back (in clear and under SDES keys), and the engine's callbacks reach the
-// owner as events of the call.
+// owner as events of the call; two calls at once keep their audio and digits apart.
 
 #include <dirent.h>
 
@@ -32,6 +32,7 @@
 using rtptest::UdpPeer;
 
 constexpr int32_t kCall = 7;
+constexpr int32_t kOtherCall = 8;  // a second call beside kCall
 constexpr const char* kMediaThreads = "xMedia";  // the media threads and their clock
 
 int CountOpenFds() {
@@ -54,29 +55,34 @@
     return sdp;
 }
 
-// Waits until the owner got a callback of that name.
-bool WaitNamed(const CCallbackLogSIP& log, const std::string& name) {
+// Waits until the owner got a callback of that name, with `first` as its first argument
+// unless that is -1.
+bool WaitNamed(const CCallbackLogSIP& log, const std::string& name, int32_t first = -1) {
     return log.WaitFor([&](const std::vector<CallbackRecordSIP>& r) {
-        return std::any_of(r.begin(), r.end(), [&](const CallbackRecordSIP& c) { return c.name == name; });
+        return std::any_of(r.begin(), r.end(), [&](const CallbackRecordSIP& c) {
+            return c.name == name && (first == -1 || c.args[0].number == first);
+        });
     });
 }
 
-Bytes Tone(uint16_t i) {
+// Packet `i` of a caller's PCMU audio; callers with different `hz` differ in the payload.
+Bytes Tone(uint16_t i, double hz = 1000) {
     return rtptest::MakePacket(0, static_cast<uint16_t>(100 + i), 5000u + 160u * i, 0x1234, i == 0,
-                               enginetest::MuLawTone(1000, 160, 160 * i));
+                               enginetest::MuLawTone(hz, 160, 160 * i));
 }
 
 class MediaEngineCore : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(core_.Start()) << "Initialize with the default media engine"; }
 
-    // A session of call kCall with its port, the peer's offer applied and the pipe
+    // A session of call `call` with its port, the peer's offer applied and the pipe
     // connected (when an AI peer is given); the port, -1 on any failure.
-    int32_t OpenCall(const std::string& offer, const CCryptoMediaSIP& local, const AiPeer* ai) {
+    int32_t OpenCall(const std::string& offer, const CCryptoMediaSIP& local, const AiPeer* ai,
+                     int32_t call = kCall) {
         int32_t port = -1;
         EXPECT_TRUE(core_.OnServer([&](CMainServerSIP& s) {
-            s.Dispatcher().AddKnownCall(kCall, -1);
-            CCallMediaBindingRTP media(kCall, s.Media());
+            s.Dispatcher().AddKnownCall(call, -1);
+            CCallMediaBindingRTP media(call, s.Media());
             CCodecListSIP codecs;
             codecs.Add(kCodecPCMU, 0);
             int32_t telephoneEvent = -1;
@@ -183,6 +189,31 @@
 INSTANTIATE_TEST_SUITE_P(Keys, MediaEngineCorePath, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "sdes" : "clear"; });
 
+// Two calls with audio at the same time: each pipe carries its own caller's packets.
+TEST_F(MediaEngineCore, TwoCallsAtOnceKeepTheirAudioApart) {
+    AiPeer ai(PipeName("first")), otherAi(PipeName("other"));
+    ASSERT_TRUE(ai.Created() && otherAi.Created());
+    UdpPeer caller, otherCaller;
+    const int32_t port = OpenCall(Offer(caller.Port()), CCryptoMediaSIP(), &ai);
+    const int32_t otherPort = OpenCall(Offer(otherCaller.Port()), CCryptoMediaSIP(), &otherAi, kOtherCall);
+    ASSERT_GT(port, 0);
+    ASSERT_GT(otherPort, 0);
+    EXPECT_NE(port, otherPort);
+    ASSERT_TRUE(KezTest::Eventually([&] { return ai.Connected() && otherAi.Connected(); }));
+
+    std::vector<Bytes> sent, otherSent;
+    for (uint16_t i = 0; i < 10; ++i) {
+        sent.push_back(Tone(i));
+        otherSent.push_back(Tone(i, 400));
+        ASSERT_TRUE(caller.SendTo(sent.back(), enginetest::Ip("127.0.0.1"), port));
+        ASSERT_TRUE(otherCaller.SendTo(otherSent.back(), enginetest::Ip("127.0.0.1"), otherPort));
+    }
+    ASSERT_TRUE(ai.WaitMessages(sent.size()));
+    ASSERT_TRUE(otherAi.WaitMessages(otherSent.size()));
+    EXPECT_EQ(ai.Messages(), sent);
+    EXPECT_EQ(otherAi.Messages(), otherSent);
+}
+
 TEST_F(MediaEngineCore, TheEnginesCallbacksReachTheOwnerAsEventsOfTheCall) {
     UdpPeer caller;
     const int32_t port = OpenCall(Offer(caller.Port()), CCryptoMediaSIP(), nullptr);
@@ -219,6 +250,36 @@
     EXPECT_FALSE(hasMedia) << "a call whose media was lost lets its session go";
 }
 
+// Two calls detecting at the same time: a digit comes under the id of the call it was sent to.
+TEST_F(MediaEngineCore, TwoCallsAtOnceKeepTheirDigitsApart) {
+    UdpPeer caller, otherCaller;
+    const int32_t port = OpenCall(Offer(caller.Port()), CCryptoMediaSIP(), nullptr);
+    const int32_t otherPort = OpenCall(Offer(otherCaller.Port()), CCryptoMediaSIP(), nullptr, kOtherCall);
+    ASSERT_GT(port, 0);
+    ASSERT_GT(otherPort, 0);
+    bool detecting = false;
+    ASSERT_TRUE(core_.OnServer([&](CMainServerSIP& s) {
+        CCallMediaBindingRTP media(kCall, s.Media()), otherMedia(kOtherCall, s.Media());
+        detecting = media.DetectDigit(CMediaLayer::kDigitRFC2833, true) &&
+                    otherMedia.DetectDigit(CMediaLayer::kDigitRFC2833, true);
+    }));
+    ASSERT_TRUE(detecting);
+    // Digit 5 to the one call and 9 to the other, their packets in turn.
+    for (uint16_t seq = 1; seq <= 3; ++seq) {
+        caller.SendTo(enginetest::EventPacket(5, seq, 4000, seq == 3), enginetest::Ip("127.0.0.1"), port);
+        otherCaller.SendTo(enginetest::EventPacket(9, seq, 4000, seq == 3), enginetest::Ip("127.0.0.1"),
+                           otherPort);
+    }
+    ASSERT_TRUE(WaitNamed(core_.log, "OnDetectedDigitDTMF", kCall)) << core_.log.Text();
+    ASSERT_TRUE(WaitNamed(core_.log, "OnDetectedDigitDTMF", kOtherCall)) << core_.log.Text();
+    for (const CallbackRecordSIP& digit : core_.log.Named("OnDetectedDigitDTMF")) {
+        const bool other = digit.args[0].number == kOtherCall;
+        EXPECT_EQ(digit.args[0].number, other ? kOtherCall : kCall);
+        EXPECT_EQ(digit.args[1].number, other ? 9 : 5) << core_.log.Text();
+        EXPECT_EQ(digit.thread, ServerCore::kOwner);
+    }
+}
+
 // A wave loaded from memory plays to its end on the call and a memory recording of the
 // call stops with its image: both come back as events of the call, with the core's ids.
 TEST_F(MediaEngineCore, WavesPlayedAndRecordingsMadeComeBackAsEventsOfTheCall) {
